The registration page can end up on a page that does not fit what it shows. Going back from a later page of a search to the plain list opens the list at the search's page number instead of at its start. When the result has become shorter, reloading its last page shows an empty table under a label such as "第3页，共2页". Deleting every row of a page leaves the table empty although other pages still hold registrations. In these cases the user should see a page that has registrations. A single-page result emptied by deletion should stay as it is today.

The three symptoms share one cause: a page number outlives the result it was counted in. `currentPage` and `lastPage` describe the last reply that was accepted, and the code reuses them in places where the result behind them has changed. I want to correct those places and leave ordinary paging alone.

The first place is the way back from a search. `onSearchTextChanged` and `on_pushButton_continue_clicked` both call `getListData(currentPage)`. While the plain list is on view, that is a plain refresh and it is right. After a search, `currentPage` is the page of the search. A user on page 4 of a search, counted from 0, who empties the line therefore gets page 4 of the plain list. With a `pageSize` of 20 those are the registrations from offset 80 on, which have nothing to do with what was on view.

Remembering the list's own page while a search is shown would be friendlier still, but it needs a new member in the class declaration, and the header stays as it is. The first page is a sensible answer for a list that probably starts with the newest registrations. So the rule is: `currentPage` when `listType` is the plain list's type, and 0 otherwise. Both functions need the same rule, so I put it into one small file-local function, `plainListPage`. The button calls `getListData` itself after clearing the line, and the two calls must agree on the page.

The second place is `applyReply`. As soon as `data` is a list, the reply is accepted, even when that list is empty because the page asked for no longer exists. Take 57 registrations and a user on page 2, the third and last page. If 20 registrations disappear elsewhere and the page is reloaded, the reply carries no rows, an `allCount` of 37 and an offset of 40. The present lines compute `lastPage` as (37 + 19) / 20 - 1, which is 1, and `currentPage` as 40 / 20, which is 2. The label then reads "第3页，共2页" over an empty table.

With the new lines the same reply is recognised before any state changes. The last page with rows is 1, the page asked for was 2, and the last accepted reply still counted page 2. The page therefore asks for page 1, whose offset is 20, and the user sees the remaining registrations.

I place this check before `listType` is assigned on purpose. If the second load fails, the rows, the label, the page numbers and the keyword still belong together, exactly as after any other failed load. Accepting the empty reply first and loading afterwards would flash an empty table and, on a failure, leave it there.

The repeated load has to ask for the same kind of result as the reply it replaces. `loadPage` decides by `listType` and `m_shownKeyword`, which describe the rows on view, not the request just answered. Inside `applyReply` the right source is `m_sentKeyword`: it is empty for a list load and holds the search text otherwise. So I branch on it and call `getListData` or `getSearchData` directly.

The target page is counted with `pageSize` and not with the `limit` a search reply may bring. Requests compute their offset from `pageSize`, so only that count guarantees that the new offset lies below `allCount`. If the two sizes differed, a target counted by `limit` could again point past the end. When there are no records at all, the target is 0, and that empty reply is then accepted as it is today.

I also want the step back to be limited. `getSearchData` and `getListData` are public, and the money test, for example, calls `getSearchData` with page numbers of its own. A caller that deliberately asks for a page beyond the known end gets an empty page today, and a loop over pages may rely on that. The condition therefore also requires `m_sentPage <= lastPage`, meaning that the last accepted reply still counted the page. A reload of the page on view meets this condition, and so does a step forward to a page that has vanished in the meantime.

The repetition cannot go on for ever. Each round asks for a page strictly below the one before, because the target must be smaller than `m_sentPage`, and page 0 never qualifies. Even a service that answers every request with an empty list and a shrinking count comes to rest. An empty list whose `allCount` still covers the page asked for is accepted at once, so an inconsistent reply starts no extra request either.

The third place is the end of a deletion run. `finished` reloads only when an answer was lost. If the user deletes all 17 rows of page 2 out of 57 and every deletion is confirmed, `unknown` is empty and nothing is loaded, so the table stays empty while 40 registrations remain on the two pages before it. The same happens on page 0 of three pages, where the following rows would simply move up.

The new lines load a page when the run confirmed at least one deletion, the table shows no registrations any more, and the page numbers say that there is more than one page. If later pages exist, the same page is read again, since their rows have moved up into it. If the emptied page was the last one, the page before it is loaded, which is page 1 in the example. Going straight there saves a request that would come back empty. A result of a single page keeps its empty table without another request, and a run that leaves rows on view still loads nothing.

The rounding behind `lastPage` is now needed in a third place, so I move it into `lastPageOf` and use it in both existing branches. The arithmetic is the same: 57 records at 20 give 2, and none give -1. The search branch still holds its value at 0 or more. The comments on the top of the file and on the deletion run speak about when a page is read or accepted, so they have to follow the new behaviour.

Tests should pin each case by the offset requested last. Emptying the line on a later page of a search must request offset 0, while emptying it with the list on page 1 must still request offset 20. A reload of page 2 that comes back empty with an `allCount` of 37 must be followed by offset 20, and the old label must stay until rows arrive. Deleting every row of a middle page and of a last page must each lead to rows again. A single page emptied by deletion must cause no further request, and a direct request beyond the known end must still show an empty page.

@@ -5,6 +5,9 @@
  * listType, then decides whether paging and refreshing go on with the list or with the search.
  * Page numbers and the shown keyword change when a reply is accepted, not when a request is sent,
  * so a failed load leaves them matching the rows.
+ * A page number is good just for the result it was counted in. Going from a search to the list
+ * starts at the first page, a reply without rows for a page that has vanished since is answered by
+ * loading the last page that is left, and a page emptied by deletions gives way to one with rows.
  */
 #include "allzgyform.h"
 
@@ -110,6 +113,21 @@
     // -1 is let through on purpose of the paging: it is the last page of an empty list, which the
     // page label turns into 0 pages.
     return static_cast<int>(qBound<qint64>(-1, v, std::numeric_limits<int>::max()));
+}
+
+// The last page of a result of `count` records with `perPage` of them to a page. Pages count from
+// 0, so 57 records at 20 a page give 76 / 20 - 1 = 2, the third page; no records give -1.
+qint64 lastPageOf(qint64 count, qint64 perPage)
+{
+    return (count + perPage - 1) / perPage - 1;
+}
+
+// The page at which the plain list is loaded when it is asked for from whatever is on view: the
+// same page again if that is the list itself. The page number of a search says nothing about the
+// list, so from there the list starts at its first page.
+int plainListPage(const QString &shownType, int shownPage)
+{
+    return shownType == kListType ? shownPage : 0;
 }
 
 QString nowText()
@@ -438,14 +456,15 @@
     rememberSearch(text);
 }
 
-// Emptying the line, by its clear button or by code, brings back the plain list. A text that is
-// not empty has no effect here, so a setText followed by getSearchData sends a single search.
+// Emptying the line, by its clear button or by code, brings back the plain list: at its first page
+// after a search, at the page on view if the list is shown already. A text that is not empty has
+// no effect here, so a setText followed by getSearchData sends a single search.
 void allZgyForm::onSearchTextChanged(const QString &text)
 {
     if (!text.isEmpty())
         return;
     qCInfo(lcZgy, "on_pushButton_Continue_clicked() current page: %d", currentPage);
-    getListData(currentPage);
+    getListData(plainListPage(listType, currentPage));
 }
 
 void allZgyForm::on_pushButton_continue_clicked()
@@ -453,8 +472,9 @@
     qCInfo(lcZgy, "on_pushButton_Continue_clicked() current page: %d", currentPage);
     ui->lineEdit_Search->clear();
     // Called explicitly because clear() emits textChanged just when the line held some text; with
-    // an empty line nothing else would start the load.
-    getListData(currentPage);
+    // an empty line nothing else would start the load. The page is chosen as in
+    // onSearchTextChanged, so both ask for the same one.
+    getListData(plainListPage(listType, currentPage));
 }
 
 void allZgyForm::on_pushButton_showSet_clicked()
@@ -656,14 +676,28 @@
         return;
     }
     const QJsonArray rows = reply.value(QStringLiteral("data")).toArray();
+    const qint64 allCount = replyInt(reply.value(QStringLiteral("allCount")));
+    // Counted with pageSize even for a search, because the offsets of the requests are: the offset
+    // of this page is sure to lie within the records that are left.
+    const int lastWithRows = qMax(0, toPage(lastPageOf(allCount, pageSize)));
+    // The result has become shorter and the page asked for is gone. lastPage is still that of the
+    // last accepted reply here; a page beyond it was never there, and a caller who asks for one
+    // gets its empty page. Each round asks for a lower page than the one before, so this ends.
+    if (rows.isEmpty() && m_sentPage > lastWithRows && m_sentPage <= lastPage) {
+        qCInfo(lcZgy, "page %d is gone, loading page %d", m_sentPage, lastWithRows);
+        // Goes by what was sent and not by listType, which still describes the rows on view.
+        if (m_sentKeyword.isEmpty())
+            getListData(lastWithRows);
+        else
+            getSearchData(m_sentKeyword, lastWithRows);
+        return;
+    }
     // From here on the reply is accepted and the page's state follows it.
     listType = reply.value(QStringLiteral("type")).toString();
-    const qint64 allCount = replyInt(reply.value(QStringLiteral("allCount")));
     QString text;
     if (listType == kListType) {
-        // Rounds up and then counts from 0: 120 records at 50 a page give 169 / 50 - 1 = 2, the
-        // third page. No records give -1.
-        lastPage = toPage((allCount + pageSize - 1) / pageSize - 1);
+        // No records give -1, which the label below shows as 0 pages.
+        lastPage = toPage(lastPageOf(allCount, pageSize));
         // The page comes from the offset in the reply, not from the one asked for: offset 100 at
         // 50 a page is page 2.
         currentPage = toPage(replyInt(reply.value(QStringLiteral("offset"))) / pageSize);
@@ -677,7 +711,7 @@
             limit = pageSize;
         // Held at 0 or more, so a search without results reads as one empty page, where the plain
         // list would show 0 pages.
-        lastPage = toPage(qMax<qint64>(0, (allCount + limit - 1) / limit - 1));
+        lastPage = toPage(qMax<qint64>(0, lastPageOf(allCount, limit)));
         // A reply without an offset leaves the page that was asked for as the best answer.
         currentPage = reply.contains(QStringLiteral("offset"))
             ? toPage(replyInt(reply.value(QStringLiteral("offset"))) / limit)
@@ -838,8 +872,9 @@
 
 void allZgyForm::deleteRegistrations(const QStringList &ids)
 {
-    // Each row leaves the table when the service confirms its own deletion;
-    // the page is read again only when an answer was lost.
+    // Each row leaves the table when the service confirms its own deletion.
+    // The service is read again only when an answer was lost, or when the
+    // run emptied the page while the result has other pages.
     RegistrationDeletion run;
     run.window = this;
     run.indicator = indicator;
@@ -847,8 +882,17 @@
     // noted earlier would no longer fit.
     run.deleted = [this](const QString &id) { removeRowOf(id); };
     run.finished = [this](const RegistrationDeletion::Outcome &outcome) {
-        if (!outcome.unknown.isEmpty())
+        if (!outcome.unknown.isEmpty()) {
             loadPage(currentPage);
+            return;
+        }
+        // With rows left there is something to look at, and a result of a single page is truly
+        // empty now; neither needs another load.
+        if (outcome.deleted.isEmpty() || showingRows() || qMax(currentPage, lastPage) <= 0)
+            return;
+        // The rows of later pages have moved up into this one. After the last page there are none,
+        // so the page before it takes its place.
+        loadPage(currentPage < lastPage ? currentPage : qMax(0, lastPage - 1));
     };
     run.send(ids);
 }
